The mouse tests mostly check where the figure or the box ends up. They do not show that a click or a drag plays the same moves, with the same counts, as the arrow keys would, although that is what the window promises. Pushing by two clicks and by dragging should also hold at both window factors. Cover the ends of the history, wheel turns smaller than a notch, pushes taken back and done again, marks that stop at walls, and a walk resumed after a stop. Leaving or taking over a shown solution should demonstrably keep the right history.

The comment at the top says that the mouse goes through the history and that a key stops a walk, and the tests follow those promises by looking mostly at coordinates. The push by two clicks, for example, checks that the box stands on (6, 4), that (3, 3) is floor again and that the marks are gone. None of these checks says which moves led there, or whether the game counted them as it counts arrow keys.

That matters because a walk is more than a change of place. Every step belongs in the history and in the counts, and the player's records probably rest on both. If the window put the box down in the right cell but recorded the wrong number of pushes, the present push test would still pass. The click test does check that `zaehler.zuege` is 6, but it says nothing about the way itself.

The direct remedy is to play the same moves with the arrow keys and compare. The fixture already owns a second game, `spiel_`, on the same level folder, together with `Tasten`, which feeds it arrow letters. The window's game can report its own letters through `Zugfolge`. A helper can therefore start level 1 in the second game, feed it those letters, and compare both counts and the position.

For the position I use `GleichePosition` and not equality of the whole `Spielstand`. The whole value also contains the figure's picture and the panels, which are about display and could differ for harmless reasons. `GleichePosition` covers the fields that decide how play goes on, both layers included. The moves and the pushes are compared separately, so a failure names the count that is wrong, and each message carries the letters that were played.

Replaying the recorded letters has one limit: it shows that the record and the position agree, but not that the way was the sensible one. So where the shortest way is the only one, I also state the letters. For the click behind the wall, the present lines give cell (4, 2) and 6 moves. The new lines additionally demand `DDRRUU`, which is down, across and up as the test's own comment describes.

For the push round the corner I do not state the letters. The box goes from (3, 3) to (6, 4), and the pushes to the right and the push down can come in more than one order. Fixing one order would tie the test to a detail of the planner that no player cares about. The replay fits better here, because it accepts any order as long as the arrow keys reach the same position with the same counts.

The push by two clicks and the drag now run at factors 1 and 2. Marking an object and letting it go on another cell both depend on turning a window position into a cell, and `Mitte` already gives the middle of a cell at the window's factor. The boards and expected cells can therefore stay the same. All the existing checks of both tests stay inside the loops.

The drag is needed in two tests, so its press, move and release become a helper that passes over the cell halfway. From (3, 2) to (5, 2) that is still (4, 2), exactly the cell the present lines move over. The result is still a box on (5, 2) and a figure on (4, 2). In addition the way must be `RR`, since the box lies straight ahead of the figure.

The history test goes back to the start of three moves and forward by one, and never tries to go past either end. I add a case that takes all three back with the wheel, then tries once more with the wheel and once with the right button, and expects the figure to stay on (2, 2). Going forward, three notches and one too many must end on (5, 2) with the same position as before and the way `RRR`. In the existing test, the last position (3, 2) must now also report just `R`, so a move that was taken back no longer counts.

`Rad` can only send whole notches, because it multiplies its argument by 120. Touchpads and fine wheels send less than that, and the window keeps a remainder for them in `radRest_`. I split the helper so that a test can give the angle itself. With the figure on (5, 2), a turn of -60 must change nothing and a second one must take back one move, to (4, 2). Three turns of 40 then do that move again, but only at the third.

Taking back a push has to move the box as well as the figure. After the drag on `@$..` there are two pushes. The right button must put the box on (4, 2) and the figure on (3, 2) with one push left, and a notch back gives the starting position with zero. Two notches forward restore both pushes. Checking the box, the figure and `schuebe` at each stage pins down that they travel together.

The marks deserve a case of their own, because a marked cell is a promise that the box can get there. On `@$...#` the box lies against the ring's upper wall, so no one can stand above it to push it down, and the wall in column 7 ends the row. The cells (4, 2) and (5, 2) must be marked, and every marked cell must lie in row 2 and left of column 7. I do not demand the complete list, since the cells beyond those two are not needed for the point.

For the interrupted walk, the present lines check that the figure stays where it was stopped. I add that the steps gone so far are recorded as that many letters `R`, whatever column it got to, so the test does not depend on timing. After the second stop a further click must bring it to (18, 2). From column 2 that makes 16 moves in total, across three separate walks.

The playback tests get the same treatment. Escape must leave the game's position equal to the one before, with the way `D`, and Backspace must still lead to (2, 2), which shows that the history survived and not only the coordinates. After Enter and two steps back, two notches forward must return to the position that was shown, with 2 moves. I also include `<algorithm>`, `<functional>` and `<string>` directly, because the tests use `std::find`, `std::function` and `std::string` themselves.

@@ -1,10 +1,14 @@
 // The game window's mouse, offscreen: a click walks the figure as the arrow
 // keys would, a box is pushed by two clicks or a drag, the right button and
-// the wheel go through the history, a key stops a walk.
+// the wheel go through the history, a key stops a walk. What the mouse did is
+// played again with the arrow keys in a second game and compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "fenster/hilfe.h"
 #include "fenster/kribbo1.h"
@@ -38,6 +42,19 @@
   }
   const Spielstand& St() { return f_->spiel().stand(); }
   std::pair<int, int> Wo() { return {St().SpielerX, St().SpielerY}; }
+  // The arrow letters of the moves made so far, as the window's game holds them.
+  std::string Weg() { return f_->spiel().Zugfolge(); }
+  // Plays the same moves with the arrow keys in the fixture's own game: the
+  // position and the counts must come out the same.
+  void WieMitPfeiltasten() {
+    const std::string weg = Weg();
+    spiel_->LevelStarten(1);
+    Tasten(weg);
+    const Spielstand& s = spiel_->stand();
+    EXPECT_EQ(St().zaehler.zuege, s.zaehler.zuege) << weg;
+    EXPECT_EQ(St().zaehler.schuebe, s.zaehler.schuebe) << weg;
+    EXPECT_TRUE(GleichePosition(St(), s)) << weg;
+  }
   char FeldAn(int x, int y) { return ZeichenFuerCode(St().Feld[x][y]); }
   // The middle of cell (x, y) in the window, at its factor.
   QPoint Mitte(int x, int y) {
@@ -53,9 +70,18 @@
     while (f_->Geht() && uhr.elapsed() < 10000) QTest::qWait(10);
     ASSERT_FALSE(f_->Geht());
   }
-  void Rad(int schritte) {
+  // The left button goes down on (x, y), over the cell halfway, and up on (nachX, nachY).
+  void Ziehen(int x, int y, int nachX, int nachY) {
+    QTest::mousePress(f_.get(), Qt::LeftButton, {}, Mitte(x, y));
+    QTest::mouseMove(f_.get(), Mitte((x + nachX) / 2, (y + nachY) / 2));
+    QTest::mouseRelease(f_.get(), Qt::LeftButton, {}, Mitte(nachX, nachY));
+  }
+  // Whole notches of the wheel.
+  void Rad(int schritte) { RadDrehen(120 * schritte); }
+  // A turn in eighths of a degree, 120 to a notch.
+  void RadDrehen(int winkel) {
     const QPoint p = Mitte(10, 6);
-    QWheelEvent e(p, f_->mapToGlobal(p), {}, QPoint(0, 120 * schritte), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent e(p, f_->mapToGlobal(p), {}, QPoint(0, winkel), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f_.get(), &e);
   }
 
@@ -70,6 +96,8 @@
     GangAbwarten();
     EXPECT_EQ(Wo(), std::make_pair(4, 2));
     EXPECT_EQ(St().zaehler.zuege, 6) << "every step counts as a move, as under the arrow keys";
+    EXPECT_EQ(Weg(), "DDRRUU");
+    WieMitPfeiltasten();
   }
 }
 
@@ -95,6 +123,7 @@
   EXPECT_FALSE(f_->Geht());
   QTest::qWait(300);
   EXPECT_EQ(Wo(), wo) << "neither the walk nor the arrow key moved it";
+  EXPECT_EQ(Weg(), std::string(static_cast<size_t>(wo.first - 2), 'R')) << "the steps gone so far stay moves";
 
   Klick(18, 2);
   ASSERT_TRUE(f_->Geht());
@@ -102,6 +131,12 @@
   Klick(2, 2, Qt::RightButton);
   EXPECT_FALSE(f_->Geht());
   EXPECT_EQ(Wo(), wo2) << "the right button stopped the walk and took nothing back";
+
+  Klick(18, 2);  // and on from there to the end
+  GangAbwarten();
+  EXPECT_EQ(Wo(), std::make_pair(18, 2));
+  EXPECT_EQ(Weg(), std::string(16, 'R')) << "no step lost or made twice by the stops";
+  WieMitPfeiltasten();
 }
 
 TEST_F(Maus, RightButtonAndWheelGoThroughTheHistory) {
@@ -115,19 +150,68 @@
   EXPECT_EQ(Wo(), std::make_pair(2, 2));
   Rad(1);  // away: again
   EXPECT_EQ(Wo(), std::make_pair(3, 2));
+  EXPECT_EQ(Weg(), "R") << "a move taken back no longer counts";
+}
+
+TEST_F(Maus, TheHistoryEndsAtItsFirstAndItsLastMove) {
+  Oeffne({"@..."});
+  Klick(5, 2);
+  GangAbwarten();
+  const Spielstand ende = St();
+  Rad(-3);
+  EXPECT_EQ(Wo(), std::make_pair(2, 2));
+  EXPECT_EQ(St().zaehler.zuege, 0);
+  Rad(-1);
+  Klick(9, 9, Qt::RightButton);
+  EXPECT_EQ(Wo(), std::make_pair(2, 2)) << "nothing left to take back";
+  Rad(3);
+  Rad(1);  // one more than there is
+  EXPECT_EQ(Wo(), std::make_pair(5, 2));
+  EXPECT_TRUE(GleichePosition(St(), ende));
+  EXPECT_EQ(Weg(), "RRR");
+}
+
+TEST_F(Maus, TurnsOfLessThanANotchAddUp) {
+  Oeffne({"@..."});
+  Klick(5, 2);
+  GangAbwarten();
+  RadDrehen(-60);
+  EXPECT_EQ(Wo(), std::make_pair(5, 2)) << "half a notch back";
+  RadDrehen(-60);
+  EXPECT_EQ(Wo(), std::make_pair(4, 2)) << "a whole one";
+  RadDrehen(40);
+  RadDrehen(40);
+  EXPECT_EQ(Wo(), std::make_pair(4, 2)) << "two thirds of a notch forward";
+  RadDrehen(40);
+  EXPECT_EQ(Wo(), std::make_pair(5, 2)) << "a whole one";
 }
 
 TEST_F(Maus, ABoxIsPushedByTwoClicksWithTheFigureWalkingRoundIt) {
-  Oeffne({"@....", ".$...", "....."});
-  Klick(3, 3);
-  const std::vector<int>& ziele = f_->SchubZiele();
-  ASSERT_FALSE(ziele.empty());
-  EXPECT_TRUE(std::find(ziele.begin(), ziele.end(), ZellIndex(6, 4)) != ziele.end());
-  Klick(6, 4);  // right and down: the figure goes round between the pushes
-  GangAbwarten();
-  EXPECT_EQ(FeldAn(6, 4), '$');
-  EXPECT_EQ(FeldAn(3, 3), '.');
-  EXPECT_TRUE(f_->SchubZiele().empty()) << "the marks go with the position they were made for";
+  for (int faktor : {1, 2}) {
+    SCOPED_TRACE(faktor);
+    Oeffne({"@....", ".$...", "....."}, faktor);
+    Klick(3, 3);
+    const std::vector<int>& ziele = f_->SchubZiele();
+    ASSERT_FALSE(ziele.empty());
+    EXPECT_TRUE(std::find(ziele.begin(), ziele.end(), ZellIndex(6, 4)) != ziele.end());
+    Klick(6, 4);  // right and down: the figure goes round between the pushes
+    GangAbwarten();
+    EXPECT_EQ(FeldAn(6, 4), '$');
+    EXPECT_EQ(FeldAn(3, 3), '.');
+    EXPECT_TRUE(f_->SchubZiele().empty()) << "the marks go with the position they were made for";
+    WieMitPfeiltasten();
+  }
+}
+
+TEST_F(Maus, ABoxAtAWallIsMarkedOnlyAlongItAndUpToTheNextWall) {
+  Oeffne({"@$...#"});
+  Klick(3, 2);
+  const std::vector<int> ziele = f_->SchubZiele();
+  for (int x : {4, 5}) EXPECT_TRUE(std::find(ziele.begin(), ziele.end(), ZellIndex(x, 2)) != ziele.end()) << x;
+  for (int ziel : ziele) {
+    EXPECT_EQ(IndexY(ziel), 2) << "nobody can stand in the ring to push it down";
+    EXPECT_LT(IndexX(ziel), 7) << "the wall ends the row";
+  }
 }
 
 TEST_F(Maus, MarksAreDroppedByEscapeOrAClickBesideThemWithoutAMove) {
@@ -151,13 +235,36 @@
 }
 
 TEST_F(Maus, DraggingTheBoxOntoAMarkedCellPushesIt) {
+  for (int faktor : {1, 2}) {
+    SCOPED_TRACE(faktor);
+    Oeffne({"@$.."}, faktor);
+    Ziehen(3, 2, 5, 2);
+    GangAbwarten();
+    EXPECT_EQ(FeldAn(5, 2), '$');
+    EXPECT_EQ(Wo(), std::make_pair(4, 2));
+    EXPECT_EQ(Weg(), "RR");
+    WieMitPfeiltasten();
+  }
+}
+
+TEST_F(Maus, APushIsTakenBackAndDoneAgainWithItsBox) {
   Oeffne({"@$.."});
-  QTest::mousePress(f_.get(), Qt::LeftButton, {}, Mitte(3, 2));
-  QTest::mouseMove(f_.get(), Mitte(4, 2));
-  QTest::mouseRelease(f_.get(), Qt::LeftButton, {}, Mitte(5, 2));
-  GangAbwarten();
+  Ziehen(3, 2, 5, 2);
+  GangAbwarten();
+  ASSERT_EQ(St().zaehler.schuebe, 2);
+  Klick(9, 9, Qt::RightButton);
+  EXPECT_EQ(FeldAn(4, 2), '$');
+  EXPECT_EQ(FeldAn(5, 2), '.');
+  EXPECT_EQ(Wo(), std::make_pair(3, 2));
+  EXPECT_EQ(St().zaehler.schuebe, 1);
+  Rad(-1);
+  EXPECT_EQ(FeldAn(3, 2), '$');
+  EXPECT_EQ(Wo(), std::make_pair(2, 2));
+  EXPECT_EQ(St().zaehler.schuebe, 0);
+  Rad(2);
   EXPECT_EQ(FeldAn(5, 2), '$');
   EXPECT_EQ(Wo(), std::make_pair(4, 2));
+  EXPECT_EQ(St().zaehler.schuebe, 2);
 }
 
 TEST_F(Maus, ABoxThatCannotMoveMarksNothingAndSaysSo) {
@@ -193,6 +300,7 @@
 
 TEST_F(Vorfuehren, StepsForwardAndBackAndEscapeLeavesTheGameAsItWas) {
   Starte();
+  const Spielstand vorher = St();
   const auto start = Gezeigt();
   EXPECT_EQ(start, std::make_pair(2, 2)) << "from the level's start";
   QTest::keyClick(f_.get(), Qt::Key_Right);
@@ -205,6 +313,10 @@
   QTest::keyClick(f_.get(), Qt::Key_Escape);
   EXPECT_FALSE(f_->Vorfuehrt());
   EXPECT_EQ(Wo(), std::make_pair(2, 3));
+  EXPECT_TRUE(GleichePosition(St(), vorher));
+  EXPECT_EQ(Weg(), "D") << "the steps shown are no moves of the game";
+  QTest::keyClick(f_.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Wo(), std::make_pair(2, 2)) << "its own move can still be taken back";
 }
 
 TEST_F(Vorfuehren, EnterTakesOverWithTheStepsAsHistory) {
@@ -219,6 +331,9 @@
   QTest::keyClick(f_.get(), Qt::Key_Backspace);
   QTest::keyClick(f_.get(), Qt::Key_Backspace);
   EXPECT_EQ(Wo(), std::make_pair(2, 2)) << "back to the level's start, not to the game's old position";
+  Rad(2);
+  EXPECT_EQ(Wo(), gezeigt) << "and forward again to where it was taken over";
+  EXPECT_EQ(St().zaehler.zuege, 2);
 }
 
 // The window's own keys still work while a solution is shown: the help
